`formatInstant` can write a date only in digits. A label such as "06/03" reads as 6 March to one person and as 3 June to another, and no pattern can show which day of the week a reading fell on.

Let patterns ask for names with the usual codes: `%a` and `%A` for the short and full weekday, `%b` and `%B` for the short and full month. The names should be English on every machine, with three letters for the short forms, and the weekday must be right for dates before 1970 too. Patterns without these four codes must give the same text as today.

The codes around `%S` in the `formatInstant` switch all go through `appendTwoDigits`, except `%Y`, which goes through `QString::number`, so they yield digits. A code without a case falls to `default`, where, as the comment there says, it stays in the text with its percent sign. That makes `%b` harmless today but useless: the reader sees the two characters of the code. A caller who wants "Mar" instead of "03" would have to call `calendarOf` and keep a name table of its own.

The need comes from how the program writes dates. The chart ticker labels its axis with "%d/%m", and the reading text uses "%d/%m/%Y", so for the first twelve days of a month the order of the two numbers is a guess for the reader. I leave those patterns alone, because changing what the charts show is a separate decision. What belongs here is that a pattern can ask for a name at all. I take the letters `a`, `A`, `b` and `B` because `strftime` gives them these meanings, and the existing letters already follow it.

I considered `QLocale` for the names and decided against it. It would make the same instant and pattern produce different text depending on the locale chosen, while the existing codes depend on nothing but their arguments. The visible wording in the program, such as the " and " that the warnings chart puts before a formatted end time, is English too. Two fixed tables of Latin-1 names are therefore the better fit, and they keep the expected text in a test stable.

Only the full names need storing. In English the usual three-letter form of every month and weekday is the start of the full name: "May" is both forms, "September" gives "Sep" and "Thursday" gives "Thu". Taking `substr(0, shortNameLength)` therefore avoids a second pair of tables that could drift from the first. A `string_view` can be shortened without a copy, and a small `appendLatin1` helper turns it into a `QLatin1String` for the output.

The month index is simple, because `calendarOf` supplies a month counted from 1, so I subtract one. The weekday is not in `CalendarTime`, and adding a field there would touch every user of that struct for the sake of one formatter. I derive it from the instant instead: `dayNumberOf` gives the day count, and `std::chrono::weekday` converts that through `sys_days`. Its `c_encoding` counts from Sunday as 0, so the table starts with Sunday.

Dates before 1970 are where a hand-written calculation would most likely go wrong, since both plain division and the remainder by seven round toward zero in C++. `dayNumberOf` already corrects for a negative remainder, and `weekday` handles negative day counts. For `Instant{-1}`, the last second of 1969, the day number is -1. The pattern "%A %d %B" gives "%A 31 %B" under the present lines and "Wednesday 31 December" under the new ones. Plain truncation would have given day 0, which is a Thursday.

An ordinary case is 6 March 2014 at 15:30. Today "%a %d %b" gives "%a 06 %b"; afterwards it gives "Thu 06 Mar". The one difference a caller can notice is that these four codes no longer pass through literally. The patterns I know of in the callers use numeric codes only, but the flash map and the warnings chart pass a `pattern` variable, so it still has to be checked that none of its values contains one of the four. The comment in the header lists only the numeric letters, so it should be brought up to date separately; until then, the comment at the definition describes the new codes.

A test should pin down both examples, along with all twelve months and seven consecutive days in short and full form, so that a shifted table or a misspelt name shows up. It should also cover the two seconds on either side of a midnight, where the weekday has to change together with `%d`. An unknown code next to a known one, and "%%", should still come out unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/instant.h"
 
+#include <array>
 #include <chrono>
 
 namespace kep {
@@ -9,7 +10,23 @@
 
 using std::chrono::days;
 using std::chrono::sys_days;
+using std::chrono::weekday;
 using std::chrono::year_month_day;
+
+// The names are English whatever the locale, so a pattern gives the same text on every machine.
+// January is at index 0.
+constexpr std::array<std::string_view, 12> monthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Sunday is at index 0, as in weekday::c_encoding().
+constexpr std::array<std::string_view, 7> weekdayNames{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// The short form of each name above is its first three letters.
+constexpr std::size_t shortNameLength = 3;
 
 // Keeps the last two decimal digits of `value`, so 7 gives "07" and 123 gives "23". `value` must
 // not be negative: its remainders would be negative too and give characters below '0'.
@@ -17,6 +34,23 @@
 {
     out += QChar(u'0' + value / 10 % 10);
     out += QChar(u'0' + value % 10);
+}
+
+void appendLatin1(QString& out, std::string_view text)
+{
+    out += QLatin1String(text.data(), int(text.size()));
+}
+
+// `month` is 1 to 12.
+std::string_view monthName(int month)
+{
+    return monthNames[std::size_t(month - 1)];
+}
+
+std::string_view weekdayName(Instant t)
+{
+    const weekday dayOfWeek{sys_days{days{dayNumberOf(t)}}};
+    return weekdayNames[dayOfWeek.c_encoding()];
 }
 
 } // namespace
@@ -68,6 +102,8 @@
     return out;
 }
 
+// Besides the numeric codes, %a and %A give the short and full weekday name, %b and %B the short
+// and full month name: "%a %d %b" gives "Thu 06 Mar".
 QString formatInstant(Instant t, std::string_view pattern)
 {
     const CalendarTime c = calendarOf(t);
@@ -87,6 +123,10 @@
         case 'H': appendTwoDigits(out, c.hour); break;
         case 'M': appendTwoDigits(out, c.minute); break;
         case 'S': appendTwoDigits(out, c.second); break;
+        case 'a': appendLatin1(out, weekdayName(t).substr(0, shortNameLength)); break;
+        case 'A': appendLatin1(out, weekdayName(t)); break;
+        case 'b': appendLatin1(out, monthName(c.month).substr(0, shortNameLength)); break;
+        case 'B': appendLatin1(out, monthName(c.month)); break;
         // An unknown code stays in the text with its percent sign, so "%%" gives both signs, not
         // one.
         default:
